Comparing two measurement records says too little about how they differ. For the samples, the log names just the first index at which they part. A reader cannot tell rounding noise in the last digit from a weighing that is off by a kilogram, or one stray sample from a whole run. Differing start and end times go unreported, and so does a continuous record compared with a single one, although their lengths use different units. The comparison should report these as well, along with the extent and size of the sample differences. Existing messages and the result must stay as they are.

The sample part of `compare` walks the common prefix of both `values` vectors, logs "values (binary) start to differ at index {0}" at the first mismatch and breaks out of the loop. That index is the whole finding. The loop holds both differing numbers at that moment and discards them, and because of the `break` it never learns whether the next sample agrees again. The comparison is exact, so a last-bit rounding difference produces the same message as a grossly wrong sample.

A concrete pair shows the gap. Take samples 70.0, 70.5, 71.0, 71.5 in one record and 70.0, 70.5, 71.25, 69.5 in the other. Today the log gives index 2 and nothing else about the samples. With the new lines it still gives index 2, then the two values 71 and 71.25, then 2 of 4 differing values, and finally a largest difference of 2 g at index 3. The last figure matters most here, because the first mismatch is only 0.25 g and would suggest a much milder problem.

I put the scan into a helper in the anonymous namespace, `find_sample_differences`, which returns a small struct, and I leave the logging in `compare`. The alternative is to drop the `break` and keep four running variables inside `compare`, but that mixes the arithmetic with the messages. Logging each mismatch is no better: a run can hold a great many samples, and a log line for each one would bury the field differences. A fixed number of summary lines stays readable whatever the length of the run.

The record fields have a gap too. The calls go from `measurer_id` straight to `measuring_length`, so two weighings taken at different times show no difference in their times. I compare start and end as the text that `format_time` returns, since `tm` has no equality operator in C++. That text is "YYYY-MM-DD HH:MM:SS", so the comparison is accurate to the second and ignores members such as `tm_isdst` that the text does not carry. That suits a reader, who would otherwise be told of a difference between two identical texts.

`continuous` belongs next to the length because it decides the unit: `measuring_length` is in microseconds for a single run and in whole seconds for a continuous one. A continuous minute against a single minute therefore reads as 60 against 60000000, which looks like an absurd error. I leave that message alone and report the differing `continuous` flag just before it, so the reader has the explanation at hand. Converting both lengths to one unit would change the figures in an existing message.

NaN needs some care. A NaN sample compares unequal even to another NaN, so the present loop treats it as a mismatch, and the new scan counts it as one too. Its gap is NaN, however, and if that were stored as the largest gap, no later gap would compare greater. I therefore start the largest gap at 0 and point its index at the first mismatch, and I replace them only when a gap is strictly greater. If all mismatches involve NaN, the report says 0 g at the first differing index, and the two values logged beside it show why.

The scan still covers only the common prefix. When the vectors differ in length, the existing `values.size()` line reports both sizes, and the total in the new count is the number of pairs compared. If one side is empty, that number is 0 and no sample line appears, as today. The extra cost is that a mismatch no longer ends the loop early, so the scan is always linear in the shorter run, which is acceptable for a diagnostic function.

The index message keeps its text and its error level, while the new details go out at debug level like the size difference. `compare` still returns 0. A test can capture the log and pin the four-sample example, equal samples giving no sample line, a tie keeping the earlier index, and a NaN at the first mismatch not hiding a later 2 g gap. It should also check that records differing only in `measuring_start` or in `continuous` produce the matching line.

@@ -3,7 +3,8 @@
  * init_measuring and init_simple_measuring copy the samples in, then calc_measuring_results runs a
  * grouped pass and a whole pass and stores four figures. Value strings must be rendered after
  * that. prepare_continuous_to_picked folds a continuous run's parts into one record and recomputes
- * from their joined samples when they have any.
+ * from their joined samples when they have any. compare logs the fields in which two records differ
+ * and sums up how many of their samples differ and by how much.
  */
 #include "app/records/measurement.h"
 
@@ -47,6 +48,34 @@
 // Takes the vector by value, so the caller's samples keep their sampling order whatever the median
 // routine does to the copy.
 double median_of(std::vector<double> values) { return HX711::Utility::median(&values); }
+
+// How the samples of two records differ over their common prefix. With a count of 0 the indexes
+// mean nothing.
+struct sample_differences {
+    std::size_t compared = 0;  // length of the common prefix
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    std::size_t largest_index = 0;
+    double largest_gap = 0;  // grams, without sign
+};
+
+sample_differences find_sample_differences(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    sample_differences found;
+    found.compared = std::min(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (mine[i] == theirs[i]) continue;
+        if (found.count == 0) found.first_index = found.largest_index = i;
+        ++found.count;
+        // A NaN sample counts as differing, but its gap is never greater, so it cannot hide a
+        // later one. Of equal gaps the earliest is kept.
+        const double gap = std::abs(mine[i] - theirs[i]);
+        if (gap > found.largest_gap) {
+            found.largest_gap = gap;
+            found.largest_index = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -221,6 +250,11 @@
     diff("measurement_number diff: {0} - {1}", measurement_number, other->measurement_number);
     diff("measuree_id diff: {0} - {1}", measuree_id, other->measuree_id);
     diff("measurer_id diff: {0} - {1}", measurer_id, other->measurer_id);
+    // Times are compared as text, to the second.
+    diff("measuring_start diff: {0} - {1}", format_time(measuring_start), format_time(other->measuring_start));
+    diff("measuring_end diff: {0} - {1}", format_time(measuring_end), format_time(other->measuring_end));
+    // Decides the unit of the length that follows: seconds when true, else microseconds.
+    diff("continuous diff: {0} - {1}", continuous, other->continuous);
     diff("measuring_length diff: {0} - {1}", measuring_length, other->measuring_length);
     diff("x_val_med diff: {0} - {1}", x_val_median, other->x_val_median);
     diff("x_val_avg diff: {0} - {1}", x_val_avg, other->x_val_avg);
@@ -228,13 +262,14 @@
     diff("all_val_avg diff: {0} - {1}", all_val_avg, other->all_val_avg);
     if (values.size() != other->values.size())
         spdlog::debug("values.size() diff: {0} - {1}", values.size(), other->values.size());
-    // Only the common prefix is compared, and only the first differing index is logged.
-    const std::size_t shorter = std::min(values.size(), other->values.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        if (values[i] != other->values[i]) {
-            spdlog::error("values (binary) start to differ at index {0}", i);
-            break;
-        }
+    // Only the common prefix is compared; its differences are summed up, not logged one by one.
+    const sample_differences found = find_sample_differences(values, other->values);
+    if (found.count != 0) {
+        const std::size_t first = found.first_index;
+        spdlog::error("values (binary) start to differ at index {0}", first);
+        spdlog::debug("first differing values: {0} - {1}", values[first], other->values[first]);
+        spdlog::debug("differing values: {0} of {1}", found.count, found.compared);
+        spdlog::debug("largest value diff: {0} g at index {1}", found.largest_gap, found.largest_index);
     }
     spdlog::info("Comparing end");
     // The result carries no outcome; the differences appear only in the log.
